NativeThread handles the end of its thread loosely. After the thread ends, SetPriority can reach an unrelated thread that has taken over its kernel id, and SetName can use the handle of a detached thread that is gone. Simultaneous Join calls, or Join beside Detach, can both dispose of the same handle. A thread detached before Resume stays held forever once its owner is destroyed. Whatever the entry captured outlives the thread.

Make these operations safe against the thread's end and each other. Renaming or reprioritising an ended thread should give ESRCH, simultaneous joins should agree within their time limits, and captures should be released on the thread before Join reports its end.

The common cause of these problems is that the end of a thread is recorded but hardly consulted. ThreadMain sets finished under the run's mutex as its last step before it notifies and returns, yet only Join looks at that flag. The other operations rely on reaped_ and detached_, or on nothing at all. Those two members describe what the owner has done with the handle, which is a different question from whether the thread still exists.

SetPriority is the clearest case. It passes run_->tid to ApplyThreadPriority without any check. A kernel id is only reserved while its thread exists, and afterwards the kernel may give it to a new one. Suppose the thread had id 4242 and has returned, and the process then starts another thread that receives 4242. SetPriority(1) on the old object now raises the new thread and returns 0. With the new lines the same call finds finished set and returns ESRCH without a system call.

SetName has a similar gap. It refuses only when reaped_ is set, so after Detach it still hands handle_ to pthread_setname_np. A detached thread's handle stops being valid when the thread terminates, so the call is undefined from then on. For a thread that has ended but is neither joined nor detached, the result is whatever the C library makes of it. ESRCH is already the answer for a reaped thread, so I give the same answer for every finished one.

A check alone would not be enough, because the thread could end between the check and the call. The existing mutex closes that window. ThreadMain must take it to set finished, so while SetName or SetPriority holds it and sees finished as false, the thread cannot get past that point. Both the id and the handle therefore stay valid for the whole call. The price is that an ending thread may wait for one short call, which seems acceptable to me.

Join has a different problem. It releases the mutex after seeing finished, then reads detached_ and calls pthread_join with no protection. Take two threads that both call Join(100) on a thread that has just ended. Both see finished, both find reaped_ and detached_ false, and both call pthread_join on the same handle, which POSIX leaves undefined. A Detach that runs in the same gap can equally dispose of the handle just before pthread_join uses it.

I considered calling pthread_join while holding the mutex, since that would serialise everything with the least code. However, a thread that has set finished still has to notify, return and run its thread-local destructors. If one of those destructors called back into the object, it would wait for the mutex while the joiner waited for the thread. A second joiner with a short limit would also be stuck behind the lock, whatever limit it had asked for.

Instead, one Join claims the reaping through a new flag in Run, called reaping, and calls pthread_join with the mutex free. The other joiners wait until finished is true and reaping is false, each within its own limit. In the example, the first caller reaps and sets reaped_, and the second wakes up, sees reaped_ and returns Signalled. If the second caller's 100 milliseconds run out while the first is still inside pthread_join, it gets TimedOut, which is accurate because the thread is not reaped yet.

If pthread_join fails, the caller that made the call gets Failed with the error code, as today. The flag is cleared in that case too and reaped_ stays false, so a waiting joiner makes its own attempt rather than waiting forever. I keep the result in a local variable before copying it to error, so that the outcome under the mutex does not depend on a reference the caller supplied.

Detach takes the same mutex and returns early when the thread is reaped, already detached or being reaped. In the last case the active Join disposes of the handle, so there is nothing left for Detach to do. A Join that comes after a Detach keeps its present meaning: it waits for finished and reports Signalled without touching the handle. I can keep using reaped_ and detached_ as they are declared, provided the comment on Run says that the mutex guards them.

The destructor has a separate hole. It returns at once when detached_ is set, even if gateOpen is still false. A caller that creates a thread, calls Detach and destroys the object without Resume therefore leaves the thread waiting at the gate for good, together with everything its entry holds. The class promises that a thread never resumed is released without running its entry. Dropping the early return restores that promise. For a reaped thread the gate is already open, so the check there does nothing, and the shared Detach check covers the rest.

The last part of the end is the entry itself. Run holds the std::function, and the owner holds Run, so whatever the entry captured survives even a successful Join until the NativeThread is destroyed. If a capture leads back to the owner, neither is ever freed. I empty entry on the thread as soon as the body has returned or thrown. An abandoned entry needs no such step, because its owner is already going away.

The position of that release matters. It happens before currentRun is cleared, so a captured object's destructor that calls Join on its own thread is still recognised and gets TimedOut instead of deadlocking. It also happens before finished is set, so a caller that sees Signalled knows the entry's own copies are gone. The consequence is that such destructors now run on the thread and count towards the time a Join waits. It is still worth checking that none of them needs a lock that a joining caller holds.

Existing use should be unaffected. The library's thread class sets the priority and the name while the thread is still held, when finished is false, so both calls still reach the system. It then resumes the thread and elsewhere detaches it. The window code joins with kInfiniteWaitMs, which still waits without limit. Neither order of calls meets the new refusals.

Tests should pin down the outcomes that do not depend on timing. SetName and SetPriority on a thread that has been joined should return ESRCH, and so should both calls on a detached thread whose end has been observed through Join. Several simultaneous infinite joins should all return Signalled. A shared_ptr captured by the entry should have lost that reference by the time Join succeeds. Creating, detaching and destroying without Resume should release the captured object without running the entry. Reuse of a kernel id is hard to force, so the ESRCH result has to stand in for it.

@@ -16,8 +16,15 @@
 namespace CVynUSB3::Platform {
 
 // Shared by the owner and the running thread; the last of them frees it.
+// The mutex guards the flags below and the owner's reaped_ and detached_; tid
+// and baseNice no longer change once CreateSuspended has returned.
+//
+// Until finished is set the thread has not left ThreadMain, so under the mutex
+// its kernel id and its pthread handle are good to use. Afterwards the id may
+// belong to another thread, and the handle is good only for the one call that
+// reaps or detaches it.
 struct NativeThread::Run {
-    std::function<void()> entry;
+    std::function<void()> entry; // emptied by the thread once it has run
     std::mutex mutex;
     std::condition_variable changed;
     pid_t tid = 0;
@@ -25,6 +32,7 @@
     bool gateOpen = false;
     bool abandoned = false; // released before Resume: the entry never runs
     bool finished = false;
+    bool reaping = false; // one Join is inside pthread_join with the handle
     WaitableEvent stop{false, false};
 };
 
@@ -64,9 +72,14 @@
             // An error that escapes a thread body has nobody to go to; the
             // thread ends as if the body had returned.
         }
+        // What the entry captured goes now, while this still counts as the
+        // current thread, and not whenever the owner lets go of its object.
+        run->entry = nullptr;
         currentRun = nullptr;
     }
     {
+        // An owner that holds the mutex keeps this thread from ending, and so
+        // keeps the kernel id and the handle valid while it uses them.
         std::lock_guard lock(run->mutex);
         run->finished = true;
     }
@@ -119,8 +132,8 @@
 
 NativeThread::~NativeThread()
 {
-    if (reaped_ || detached_)
-        return;
+    // Also after Detach: a thread let go of while it was held at the gate still
+    // has to be released, or it would wait there for good.
     {
         std::lock_guard lock(run_->mutex);
         if (!run_->gateOpen) {
@@ -163,38 +176,53 @@
             --length;
     char name[kMaxNameBytes + 1] = {};
     utf8.copy(name, length);
-    if (reaped_)
+    // Held over the call: the thread cannot end, detached or not, before the
+    // handle has been used.
+    std::lock_guard lock(run_->mutex);
+    if (run_->finished)
         return ESRCH;
     return pthread_setname_np(handle_, name);
 }
 
 int NativeThread::SetPriority(int32_t level) noexcept
 {
+    // Held over the call: once the thread has ended the kernel may give its id
+    // to another thread, which must not get this priority.
+    std::lock_guard lock(run_->mutex);
+    if (run_->finished)
+        return ESRCH;
     return ApplyThreadPriority(run_->tid, level, run_->baseNice);
 }
 
 WaitStatus NativeThread::Join(uint32_t ms, int& error)
 {
-    if (reaped_)
-        return WaitStatus::Signalled;
     if (IsCurrent())
         return WaitStatus::TimedOut;
     {
         std::unique_lock lock(run_->mutex);
-        const auto ended = [&] { return run_->finished; };
+        // Several threads may join at once. One of them reaps; the others wait
+        // here, each within its own limit, until that one is done.
+        const auto settled = [&] { return run_->finished && !run_->reaping; };
         if (ms >= kInfiniteWaitMs)
-            run_->changed.wait(lock, ended);
-        else if (!run_->changed.wait_until(lock, Deadline(ms).TimePoint(), ended))
+            run_->changed.wait(lock, settled);
+        else if (!run_->changed.wait_until(lock, Deadline(ms).TimePoint(), settled))
             return WaitStatus::TimedOut;
-    }
-    if (detached_)
-        return WaitStatus::Signalled;
-    // The thread has left its entry; this only waits for it to return.
-    error = pthread_join(handle_, nullptr);
-    if (error != 0)
-        return WaitStatus::Failed;
-    reaped_ = true;
-    return WaitStatus::Signalled;
+        if (reaped_ || detached_)
+            return WaitStatus::Signalled;
+        run_->reaping = true;
+    }
+    // The thread has left its entry; this only waits for it to return. The
+    // mutex stays free meanwhile, so that other callers keep their limits.
+    const int result = pthread_join(handle_, nullptr);
+    {
+        std::lock_guard lock(run_->mutex);
+        run_->reaping = false;
+        reaped_ = result == 0;
+    }
+    // After a failure a waiting Join makes its own attempt.
+    run_->changed.notify_all();
+    error = result;
+    return result == 0 ? WaitStatus::Signalled : WaitStatus::Failed;
 }
 
 void NativeThread::RequestStop() noexcept
@@ -209,7 +237,9 @@
 
 void NativeThread::Detach() noexcept
 {
-    if (reaped_ || detached_)
+    std::lock_guard lock(run_->mutex);
+    // A Join that is reaping the thread disposes of the handle itself.
+    if (reaped_ || detached_ || run_->reaping)
         return;
     pthread_detach(handle_);
     detached_ = true;
